When text is being edited, an import pastes the converted paragraphs at the caret. If the editor refuses that paste with an `OperationError`, the exception leaves `insertParagraphsAsText` as it is. A refusal while a new text frame is being placed already arrives as an `ImportError` with the same message.

Importers promise `ImportError` with the message the user sees, so a refused import should look the same whichever way the text is placed. Please make the paste fail in that way too. Exceptions of other types should still pass through, and the pasted content and successful results should stay as they are.

`insertParagraphsAsText` has two outcomes. If `editedTextFrameId` returns a frame, the function builds a clipboard value and hands it to `pasteClipboard`. Otherwise it creates a story and a frame and adds both through `applyEdit`. Only the second outcome has a `try` block around its call to the editor, and its handler turns a `model::OperationError` into an `ImportError` that carries the same text. The paste returns before that block is reached, so nothing converts a refusal that it raises.

This matters because of what the importing side is told to expect. An item importer either returns the id of the first inserted item or throws `ImportError` with the message the user sees. `OperationError` also carries a message meant for the user, but it is a separate class: both derive directly from `std::runtime_error`, and neither derives from the other. A handler written for `ImportError` therefore misses a refused paste. Whether a given editor refuses pastes in this way still has to be checked in its implementation, but the `ImportEditor` interface does not rule it out, and this function already assumes that `applyEdit` can refuse.

The smallest fix would be a second `try` block around the paste with a copy of the same handler. I prefer not to do that, because the difference between the two paths exists precisely because the rule is written inside one of them. Two copies could drift apart again, for example if the translation later keeps more than the message. I want the rule stated once and both editor calls to run through it.

Wrapping the whole body of `insertParagraphsAsText` in one `try` block would also cover both calls, but it covers too much. Creating the records, computing the placement box and reading the page setup would then sit under a handler that is meant for refused edits. The present code keeps all of that outside its `try` block, and I want to keep that boundary: only the call that changes the publication is guarded.

So I add a small function template, `refusedAsImportError`, to the unnamed namespace. It takes a callable, runs it, catches `model::OperationError` and throws `ImportError` with `error.what()`. A template is enough here, since both callers pass a lambda and nothing has to be stored. The comment that explains the translation moves there from the old handler. The frame path keeps its `applyEdit` call with the same label, procedure and selection, and only the construct around that call changes.

The paste becomes a function of its own, `pasteAtCaret`, which builds the payload and then makes the guarded call. This leaves the branch in `insertParagraphsAsText` with one step and the return. The payload has the same three members in the same order, with the same `kind` string. Because the caller has no further use for the paragraphs on this path, I can move them into the array instead of copying the vector. The plain text must then be computed before the move, otherwise `plainTextOf` would read a vector that has been moved from, so I note that order in a comment.

Take a document in which text is being edited and an editor whose `pasteClipboard` throws `OperationError("This text is locked")`. Under the present lines the caller receives an `OperationError` with that text, and a `catch (const ImportError&)` does not match it. Under the new lines the caller receives an `ImportError` whose `what()` is "This text is locked". If the same message comes from `applyEdit` instead, because no text is being edited, the result is an `ImportError` both before and after.

For a paste that succeeds, take two paragraphs with the texts "One" and "Two". The payload holds both records, and its `plainText` is "One\nTwo", with no line break after the last paragraph. The new function builds the same value, and the result still carries the id of the edited frame and the caller's warnings. An empty list is no special case for the paste either, because the function puts one empty paragraph into it before it chooses between the two paths.

Callers can notice one difference: code that catches `OperationError` specifically around a paste import no longer matches. Code that catches `std::runtime_error` or `std::exception` still does. The warnings collected by the conversion are lost when the paste is refused, but that is already so today, since an exception returns no result, and the frame path behaves in the same way. I also extend the file comment and the comment on `insertParagraphsAsText`, so that the refusal is described for both outcomes.

The tests should use an editor that reports an edited frame and throws from `pasteClipboard`. One case throws `OperationError` and expects `ImportError` with the identical message. A second throws an unrelated type such as `std::out_of_range` and expects that type to arrive unchanged. A third lets the paste succeed and compares the whole payload, because moving the paragraphs is the one step that could damage it. A refused `applyEdit` deserves a case as well, since its handler now lives in the shared template.

@@ -1,5 +1,6 @@
 // Placing converted paragraphs: at the caret when text is being edited,
-// otherwise as a new text frame on the active page's margin box.
+// otherwise as a new text frame on the active page's margin box. On both paths
+// an edit that is refused ends as an ImportError with the refusal's message.
 
 #include "brisle/import/errors.h"
 #include "brisle/import/text_import.h"
@@ -25,6 +26,30 @@
   return text;
 }
 
+// Runs `edit`, one call that changes the publication through the editor. Callers see a refused
+// edit as an import failure with the same message; exceptions of other types pass through
+// unchanged.
+template <typename Edit>
+void refusedAsImportError(const Edit& edit) {
+  try {
+    edit();
+  } catch (const model::OperationError& error) {
+    throw ImportError(error.what());
+  }
+}
+
+// Pastes the paragraphs at the caret of the text being edited. They travel both as records and as
+// plain text, in one clipboard value.
+void pasteAtCaret(ImportEditor& editor, std::vector<model::Value> paragraphs) {
+  // Taken first, because the records are moved into the clipboard value below.
+  const std::string plainText = plainTextOf(paragraphs);
+  const model::Value payload =
+      model::Value::object({{"kind", "brisle-clipboard"},
+                            {"paragraphs", model::Value::array(std::move(paragraphs))},
+                            {"plainText", plainText}});
+  refusedAsImportError([&] { editor.pasteClipboard(payload); });
+}
+
 }  // namespace
 
 // Only the height of the drop point matters; the left edge and width stay those of the margin box.
@@ -42,7 +67,9 @@
 
 // Has two outcomes: a paste into the text being edited, where `point` and `frameName` play no
 // part, or a new frame with its own story. Either way the result carries the id of the frame that
-// received the text, along with the caller's warnings.
+// received the text, along with the caller's warnings. When the editor refuses the paste or the
+// new frame, the function throws ImportError with the message of the refusal, and the warnings
+// are not returned.
 ItemImportResult insertParagraphsAsText(ImportEditor& editor, std::vector<model::Value> paragraphs,
                                         std::vector<std::string> warnings,
                                         std::optional<model::Point> point,
@@ -52,11 +79,7 @@
   if (paragraphs.empty()) paragraphs.push_back(simpleParagraph(""));
 
   if (auto editedFrame = editor.editedTextFrameId()) {
-    // The paragraphs travel both as records and as plain text, in one clipboard value.
-    const std::string plainText = plainTextOf(paragraphs);
-    editor.pasteClipboard(model::Value::object({{"kind", "brisle-clipboard"},
-                                                {"paragraphs", model::Value::array(paragraphs)},
-                                                {"plainText", plainText}}));
+    pasteAtCaret(editor, std::move(paragraphs));
     return ItemImportResult{std::move(editedFrame), std::move(warnings)};
   }
 
@@ -71,7 +94,7 @@
   const std::string frameId = frame["id"].asString();
   const std::string containerId = editor.activeContainerId();
 
-  try {
+  refusedAsImportError([&] {
     editor.applyEdit(
         "Import text",
         [&](model::Draft& draft) {
@@ -79,11 +102,7 @@
         },
         model::Value::object(
             {{"itemIds", model::Value::array({model::Value(frameId)})}, {"text", nullptr}}));
-  } catch (const model::OperationError& error) {
-    // Callers see a refused edit as an import failure with the same message; exceptions of other
-    // types pass through unchanged.
-    throw ImportError(error.what());
-  }
+  });
   return ItemImportResult{frameId, std::move(warnings)};
 }
 
